A command line that asks for a packaging step slightly wrongly opens the program instead. `velmor --uninstall --remove-dat`, `velmor --install --remove-data` and even `velmor --remove-data --uninstall` all count as an ordinary start, so a script waits on a window and nobody learns what was wrong.

Accept `--remove-data` before or after `--uninstall`, and let a repeated option count once. When `--install`, `--uninstall` or `--remove-data` appears in any other combination, or beside an unknown argument, do nothing except report the reason and the usage on standard error, and exit with status 2. Command lines without these options must start the program as today.

`packaging_step` copies the arguments into a vector and compares it with three exact lists: `--install`, `--uninstall`, and `--uninstall` followed by `--remove-data`. Whatever matches none of them gives `std::nullopt`. In `main`, `std::nullopt` means that there is no packaging step, so control goes on to `backend_options()` and `gtk::Backend::create`.

The cause is that one result stands for two different situations. An ordinary start, with no arguments or with a custom-scheme link, really has no packaging step in it. A command line such as `--uninstall --remove-dat` does ask for a step, but in a form that the function does not know. `main` cannot tell these apart, so it treats the second as the first.

This matters more here than for a typical mistyped option. Somebody who wants to take the program away gets its window instead, and a script that runs the uninstall probably blocks until that window is closed. The exit status is then that of the program's run and says nothing about the uninstall that never happened.

The result therefore needs three outcomes: an ordinary start, a step to run, and a request that cannot be honoured. The file already works with `velmor::expected` and `velmor::Error`, so an `expected` that holds an optional `PackagingStep` expresses this directly. An empty optional keeps its present meaning, and the error carries the text for the user. Adding a validity flag to `PackagingStep` would be smaller, but `run_packaging_step` could then be handed a step that is not one.

I prefer recording which options occur to adding more exact lists. A fourth list would cover `--remove-data --uninstall`, but it would still not explain why some other line is wrong. With three booleans and the first argument that is none of the three options, the order stops mattering and each refusal can name its reason. A repeated option simply sets its boolean again, so `--install --install` installs. That is harmless, and it is not worth a refusal of its own.

The order of the checks decides how useful the message is. The unexpected argument comes first, because it is usually the typo itself: for `--uninstal --remove-data`, complaining that `--remove-data` lacks `--uninstall` would be true but would point away from the misspelt word. After that comes `--install` together with `--uninstall`, and last `--remove-data` without `--uninstall`, which also covers `--install --remove-data`.

Take `velmor --uninstall --remove-dat`. Under the present lines the vector equals none of the three lists, the function returns `std::nullopt`, and `main` goes on to create the backend. Under the new lines `uninstall` is true and the unexpected argument is `--remove-dat`. Standard error gets `velmor --uninstall: unexpected argument '--remove-dat'` and the two usage lines, and the process returns 2 before any backend exists.

Take `velmor --remove-data --uninstall` as the second case. Today it also falls through to a start, only because the vector comparison depends on order. With the booleans, `uninstall` and `remove_data` are both true and nothing is unexpected, so the result is `PackagingStep{false, true}`. That is exactly the value that the accepted order produces now, and `run_packaging_step` receives it in the same way.

Ordinary starts must not be caught by this. The function returns the empty optional as soon as none of the three options was seen, before it looks at the unexpected argument. A link on its own, or any toolkit option on its own, therefore still reaches `gtk::Backend::create`, which takes its launch addresses from the command line. I deliberately do not judge arguments when no packaging option is present, because the backend interprets those and this function has no list of what it accepts. The update watch is read before the packaging step in `main`, and that stays so.

The packaging messages start with `velmor --install` or `velmor --uninstall`, a choice made inside `run_packaging_step` today. The refusals should start the same way, so I move that choice into a small function that both places use, and the strings stay as they are. When `--remove-data` stands alone, the prefix is `velmor --uninstall`, which is the command it belongs to. For the exit status I take 2, the common convention for wrong usage. It keeps a request that was never attempted apart from the status 1 that `run_packaging_step` returns when the home folder is unknown.

`main` already holds the arguments as a vector of string views for the watch, so the function can take a `std::span` over them instead of building the same vector again from `argc` and `argv`. That is the same parameter type that `read_watch_arguments` has, and it needs the `<span>` header. The comment above the call also has to say that a wrong request is refused, since that is now part of what happens at this point.

A test should run the program with a home folder of its own and pin down the status and the standard error text for an unknown argument beside `--uninstall`, for `--install` with `--uninstall`, and for `--remove-data` both alone and with `--install`. Each of these should return 2 and leave the home folder as it was. It should also check that both orders of `--uninstall` and `--remove-data` do the same work, that the three forms accepted today still run their step, and that a lone link still leads to a start. None of the refusals needs a display, because they return before the backend is created.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,13 +100,35 @@
   bool remove_data = false;
 };
 
-// "--install", "--uninstall" or "--uninstall --remove-data", alone on the command line.
-std::optional<PackagingStep> packaging_step(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args == std::vector<std::string_view>{"--install"}) return PackagingStep{true, false};
-  if (args == std::vector<std::string_view>{"--uninstall"}) return PackagingStep{false, false};
-  if (args == std::vector<std::string_view>{"--uninstall", "--remove-data"}) return PackagingStep{false, true};
-  return std::nullopt;
+// What the messages of a packaging step start with.
+const char* packaging_command(bool install) { return install ? "velmor --install" : "velmor --uninstall"; }
+
+// The packaging step that the command line asks for: "--install", or "--uninstall" with or
+// without "--remove-data", in either order and with nothing else beside them. nullopt when
+// none of these options is there: an ordinary start. An error when one is there but the
+// whole is no step: a mistyped step must not open the program instead.
+velmor::expected<std::optional<PackagingStep>, velmor::Error> packaging_step(
+    std::span<const std::string_view> args) {
+  bool install = false;
+  bool uninstall = false;
+  bool remove_data = false;
+  std::optional<std::string_view> unexpected_argument;  // the first one
+  for (const std::string_view arg : args) {
+    if (arg == "--install") install = true;
+    else if (arg == "--uninstall") uninstall = true;
+    else if (arg == "--remove-data") remove_data = true;
+    else if (!unexpected_argument) unexpected_argument = arg;
+  }
+  if (!install && !uninstall && !remove_data) return std::nullopt;
+
+  const auto refuse = [install](const std::string& reason) {
+    return velmor::fail(std::string(packaging_command(install)) + ": " + reason);
+  };
+  // First, as it is usually the mistyped option that the other checks would miss.
+  if (unexpected_argument) return refuse("unexpected argument '" + std::string(*unexpected_argument) + "'");
+  if (install && uninstall) return refuse("--install and --uninstall exclude each other");
+  if (remove_data && !uninstall) return refuse("--remove-data goes with --uninstall only");
+  return PackagingStep{install, remove_data};
 }
 
 int run_install(const char* command, const velmor::install::Installation& installation) {
@@ -138,7 +161,7 @@
 
 int run_packaging_step(const PackagingStep& step) {
   using namespace velmor;
-  const char* command = step.install ? "velmor --install" : "velmor --uninstall";
+  const char* command = packaging_command(step.install);
   const std::string id(gtk::default_application_id);
   auto folders = platform::xdg_folders(platform::process_environment(), id);
   if (!folders || !folders->desktop) {
@@ -157,6 +180,17 @@
   return step.install ? run_install(command, installation) : run_uninstall(command, installation, step.remove_data);
 }
 
+// A packaging step asked for wrongly: says why, and how the steps are written. The status
+// is the usual one for wrong usage, so that a script can tell it from a step that failed.
+int report_packaging_misuse(const velmor::Error& misuse) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: velmor --install\n"
+               "       velmor --uninstall [--remove-data]\n",
+               misuse.message.c_str());
+  return 2;
+}
+
 // The watch of an updated version's start (updates/start_watch.h), run as the previous
 // version from its backup: waits, and where the new one did not start, puts the previous
 // one back and becomes it.
@@ -188,8 +222,11 @@
   if (auto watch = updates::read_watch_arguments(arguments)) return run_start_watch(*watch);
 
   // Packaging steps, not a start: put the unpacked release into the user's folders and
-  // make it known to the desktop, or take it away again.
-  if (auto step = packaging_step(argc, argv)) return run_packaging_step(*step);
+  // make it known to the desktop, or take it away again. One that is asked for wrongly is
+  // refused, never taken for a start.
+  const auto step = packaging_step(arguments);
+  if (!step) return report_packaging_misuse(step.error());
+  if (*step) return run_packaging_step(**step);
 
   const gtk::Options desktop = backend_options();
   auto backend = gtk::Backend::create(argc, argv, desktop);
